When the user has not chosen a server, or the chosen one has dropped out of the subscription, the app picks the first server in the list. It ignores the servers the user has marked as favourites, although those marks are the best hint we have about what they want. In both situations the app should pick the first favourite in list order, and use the first server of the list when there is no favourite. A stored choice that is still in the list must keep winning, and an empty list must still give no server.

There are two points where a server gets picked without the user having named it. In getServerById, when the loop finds no entry whose ip() equals the id, the function warns and returns nullopt for an empty list and otherwise returns servers.first(). In getSelectedServer, when preferences hold no current server id, the code takes the list from getServers(false) and again returns servers.first(). In both places the choice is purely positional, so it depends on the order of the list and on nothing the user has said.

The user may well have said something, though. Each VpnConfiguration carries user.isFavorite, and the servers come from getServers(false), which probably sets that flag from the stored favourites on whichever path produced the list. That is worth checking, because the whole change rests on it. If it holds, the information is already in the list at both points and is simply not consulted. This matters at start-up in particular: the app and splash blocs both call prepare, which probably gets its result from getSelectedServer, so an arbitrary first entry can become the server the user starts with.

I put the rule into one small function in the anonymous namespace, pickDefaultServer. It takes the list and returns an optional: the first entry with isFavorite set, otherwise the first entry, otherwise nullopt. Both fallbacks are the same decision, and if I wrote the loop twice they could drift apart, so that a user with no stored id and a user with a stale id would get different servers from the same list. A free function is enough because it needs only the list. It uses neither preferences nor the logger, so the class declaration stays as it is.

The alternative is to read getFavoriteVpnConfigs again and walk the stored favourites in their own order. I decide against it. It costs another awaited read, and the stored ids may include servers that the subscription no longer offers, so each of them would have to be matched against the list anyway. Going by list order also keeps the result close to today's behaviour: it is still the first server, only among the favourites when there are any.

Take a list with ids "a", "b" and "c" in that order, where only "b" is a favourite. With no stored id, getSelectedServer returns "a" today and will return "b". With a stored id of "z", it hands "z" to getServerById, which returns "a" today and will return "b". With a stored id of "c", the loop in getServerById finds the match and returns it before the fallback is reached, so the favourite does not override an explicit choice. If none of the three is a favourite, the first two cases still give "a".

The empty list needs care because servers.first() must not be called on it. In pickDefaultServer the loop does nothing for an empty list, and the isEmpty() check then returns nullopt before first() is reached. getServerById keeps its "No servers available" warning, now triggered by the empty optional, and getSelectedServer still returns nullopt without logging a default. When there are several favourites, the earliest in the list wins, which keeps the result deterministic for a given list.

The fallback does not write the picked server back as the current one. The present lines do not do so either, and storing it would turn a guess into a choice: a server that briefly disappears from the subscription would lose its selection for good. The consequence is that marking or unmarking a favourite can change the default for someone who has never chosen a server, which is the wanted effect. Two comments promise the first server, the one above getServerById and the one on the stored id in getSelectedServer, so both have to describe the new rule.

Tests should pin down the default with a favourite that is not first, both with no stored id and with an id that matches nothing. They should also check that a stored id still in the list beats a favourite, that two favourites resolve to the earlier one, and that a list without favourites still gives its first server. The empty list should keep returning nullopt from both functions.

@@ -36,6 +36,17 @@
     result.reserve(servers.size());
     for (const auto &server : servers) result.append(VpnConfiguration(server));
     return result;
+}
+
+// The server to use when the user's stored choice names none of the list: the first favorite in
+// list order, or the first server when there is no favorite. It returns nullopt only for an empty
+// list.
+std::optional<VpnConfiguration> pickDefaultServer(const QList<VpnConfiguration> &servers) {
+    for (const auto &server : servers) {
+        if (server.user.isFavorite) return server;
+    }
+    if (servers.isEmpty()) return std::nullopt;
+    return servers.first();
 }
 
 // Log text for a server: the title passed through maskServerName, followed by the IP in
@@ -199,7 +210,8 @@
 }
 
 // Looks the server up by IP in the list from getServers(false). When the id is not found it falls
-// back to the first server, and it returns nullopt only when the list is empty.
+// back to pickDefaultServer, so a favorite comes before the first server, and it returns nullopt
+// only when the list is empty.
 QCoro::Task<std::optional<VpnConfiguration>> ServersRepository::getServerById(QString id) {
     logger_->info(QStringLiteral("Searching for VPN server with ID: ") + id);
     const QList<VpnConfiguration> servers = co_await getServers(false);
@@ -210,24 +222,27 @@
         }
     }
     logger_->info(QStringLiteral("Server with ID: ") + id + QStringLiteral(" not found"));
-    if (servers.isEmpty()) {
+    std::optional<VpnConfiguration> fallback = pickDefaultServer(servers);
+    if (!fallback) {
         logger_->warning(QStringLiteral("No servers available"));
         co_return std::nullopt;
     }
-    co_return servers.first();
+    co_return fallback;
 }
 
 QCoro::Task<std::optional<VpnConfiguration>> ServersRepository::getSelectedServer() {
     logger_->info(QStringLiteral("Try to get current server"));
     const std::optional<QString> id = co_await preferences_->currentServerId();
-    // A stored id is used even if it no longer matches any server; getServerById then returns the
-    // first server.
+    // A stored id is used even if it no longer matches any server; getServerById then picks the
+    // default in the same way as below. The default is not stored as the current server, so it
+    // never passes for the user's own choice.
     if (id) co_return co_await getServerById(*id);
     logger_->info(QStringLiteral("Current server not found, try to get default server"));
     const QList<VpnConfiguration> servers = co_await getServers(false);
-    if (servers.isEmpty()) co_return std::nullopt;
-    logger_->info(QStringLiteral("Default server found: ") + describe(servers.first()));
-    co_return servers.first();
+    std::optional<VpnConfiguration> fallback = pickDefaultServer(servers);
+    if (!fallback) co_return std::nullopt;
+    logger_->info(QStringLiteral("Default server found: ") + describe(*fallback));
+    co_return fallback;
 }
 
 QCoro::Task<std::optional<VpnConfiguration>> ServersRepository::prepare() {
